When an update changes the table or code that identifies an item, desks only hear about the new one, so the old item can linger on their screens. Tell the old item as deleted too, after the write's other notices, unless the same write already tells of it.

The notices for an update are built from the after version of the row; the before version is read only for a delete, apart from a fact's drill link. That works while the row keeps its table and code. If the update changes either one, the item the desks were showing no longer exists, yet nothing names it. Take a dimension of table VENDAS whose code goes from ANO to MES. Today the result is one kUpdate notice for MES on VENDAS, and ANO is never mentioned. With the change, that notice stays and a kDelete for ANO on VENDAS follows it.

I don't want a second table of which column holds the code for each entity. RowNotices already has that mapping, so LeftItemNotices runs it twice, once on the before version as a delete and once on the after version as an insert. It keeps the old notices whose table, item kind and item have no match among the new ones. This covers a registered table whose own code changes, and a fact's drill link is compared in the same way. Turning the whole update into a delete plus an insert would be simpler, but the new item would then stop being told as an update, which receivers may rely on.

Order matters because an item is told once, as what it was first. Suppose one write renames ANO to MES and then DIA to ANO. If each removal sat next to its own update, the delete of ANO would come first and hide the update of the row that now holds that code. A second pass over the changes, after all the ordinary notices, avoids this: MES and ANO are told as updates, the late delete of ANO is a repeat, and only DIA is told as deleted.

Inserts and deletes lack one of the two versions, so LeftItemNotices returns at once for them. The additional notices probably count towards kMaxNoticesPerCommit, so a write with very many renames reaches the reload notice sooner, which seems right. Tests should pin down the simple rename, the reused code, and an update that keeps its table and code and gains no notice.

@@ -2,7 +2,8 @@
  * Turns the row changes of one committed write into notice frames. RowNotices maps each change, by
  * entity, to the item a desk shows, and FactNotices adds drill-link notices when a fact's link
  * changes. NoticesOfCommit then drops repeats and stamps the account and time on what remains. The
- * row read is the after version, or the before version for a delete.
+ * row read is the after version, or the before version for a delete. LeftItemNotices compares both
+ * versions of an update and tells the item it leaves behind when its table or code changes.
  */
 #include "appserver/notices/change_notices.h"
 
@@ -95,12 +96,31 @@
   }
 }
 
+// What an update leaves behind: each item its before version names and its
+// after version does not, told as a delete.
+void LeftItemNotices(const RowChange& c, std::vector<NoticeFrame>& out) {
+  if (!c.before || !c.after) return;
+  std::vector<NoticeFrame> was;
+  std::vector<NoticeFrame> now;
+  RowNotices({c.entity, ChangeKind::kDelete, c.before, std::nullopt}, was);
+  RowNotices({c.entity, ChangeKind::kInsert, std::nullopt, c.after}, now);
+  for (NoticeFrame& w : was) {
+    const bool kept = std::any_of(now.begin(), now.end(), [&w](const NoticeFrame& n) {
+      return n.table == w.table && n.item_kind == w.item_kind && n.item == w.item;
+    });
+    if (!kept) out.push_back(std::move(w));
+  }
+}
+
 }  // namespace
 
 std::vector<NoticeFrame> NoticesOfCommit(const std::vector<RowChange>& changes,
                                          const std::string& account, const std::string& when) {
   std::vector<NoticeFrame> all;
   for (const RowChange& c : changes) RowNotices(c, all);
+  // Items left behind come last, so that a code given up and taken again in
+  // the same write is told as what took it, not as a delete.
+  for (const RowChange& c : changes) LeftItemNotices(c, all);
   // An item inserted and changed again in one write is told once, as what it
   // was first.
   std::vector<NoticeFrame> out;
